When a content file fails to load partway, `TPlayContentLoader` goes on counting bytes that no longer exist. A segment that is refused or holds a bad field leaves its text size, and whatever was counted for its discarded rows, in `HeldBytes()`. Drawings and ILDA images keep their whole estimate if reading them raises. A loader used after such a failure can then refuse files that fit its budget. After any failed load, the count should cover just what the loader still holds, including drawings already read for the failed segment. Successful loads, sharing and the exceptions raised stay as they are.

`Drawing`, `Segment` and `Ilda` follow the same steps. Each finds the file, returns the shared copy if this load has already read it, reserves bytes, reads, settles the reservation, and stores the result in its map. The reservation is corrected only by the `Settle` call after the read. If anything between `Reserve` and `Settle` raises, that call is skipped and the reserved bytes stay in the count for good.

`Segment` is where this happens in ordinary use. It reserves `file->size` for the text and then calls `ReadContentLines`, which raises `EContentRefused` for a file that cannot be read or breaks `kSegmentFileRule`. `LoadSectionLines` can raise as well: `EConvertError` for a field that is not an integer, and `EContentTooLarge` when the rows or one of their drawings pass the budget. In all of these cases the text and the rows are freed by unwinding, but the count does not follow.

For `Drawing` and `Ilda` the window is narrower. An unreadable drawing plays as missing and settles normally, and the result of `ReadIldaFile` is not examined. What remains is something like `std::bad_alloc` during decoding. It is rare, but the amount left behind is then the worst-case estimate, which for an ILDA file can be hundreds of megabytes, so it deserves the same treatment.

Take a fresh loader with a budget of 1000 bytes and a segment file of 600 bytes that cannot be read. Today `Segment` raises `EContentRefused` and `HeldBytes()` then reports 600, although nothing is loaded. A second, valid segment file of 600 bytes asks for more than the 400 bytes that seem to be left, so it is refused with `EContentTooLarge`. With the new code the count is back at 0 after the first failure, and the second file's text fits.

Most callers probably give up the whole load, and the loader with it, at the first refusal, so the wrong count often does no visible harm. But the loader is a public class with a public `HeldBytes()`, and `LoadSectionFile` has an overload that takes the caller's own loader and reports a refusal by returning false. Nothing says that a loader is finished after a failure, so its count should be right at that point.

The obvious remedy is to remember the count before the read and restore it on failure. That is correct for a drawing and for an ILDA image, since neither brings in other content. It is wrong for a segment, because the drawings its rows name come from the same loader and go into `drawings_`. When the fifth row fails, the drawings of the first four are still in the map, and restoring the old number would leave them held but not counted.

Subtracting only `file->size` on failure is wrong in the other direction. `LoadSectionLines` counts its rows through `content.Reserve`, and those rows go away with the local `rows`. `Segment` does not know the figure that was reserved for them, and I don't want to repeat that calculation here, where it could drift from the one in the section code.

What can be measured is the bytes of the drawings themselves. Each drawing in `drawings_` was settled at its `HeldBytes()` and never changes afterwards, so the sum over the map is exactly the drawings' share of the count. I take the count without that share before the read, and on failure I add the share as it stands then. The text and the rows drop out without my needing their sizes, and the drawings that stay loaded stay counted.

For example, suppose a loader holds nothing and a segment of 40 bytes names a drawing that settles at 56 bytes in its first row and has a bad number in its second. Today the count after `EConvertError` is 40 plus 56 plus whatever was reserved for the rows. With the new code the share outside drawings is 0 before the read and the drawings come to 56 afterwards, so the count is 56. Asking for that drawing again returns the shared copy and adds nothing.

I could put this recovery into each of the three methods, but the lookup, the store and the recovery belong together, and three copies would be easy to let drift apart. So `LoadOnce` owns that sequence, and each method supplies its read as a lambda. The store in the map lies inside the `try` too, because `emplace` can run out of memory after `Settle` has counted content that is then dropped. A guard object with a destructor would also work, but it needs a flag for success and leaves the repeated lookup where it is.

The catch block takes every exception and rethrows it unchanged, so callers still receive `EContentRefused`, `EContentTooLarge` or `EConvertError` with the same text. It runs after the read lambda has unwound, so the text and the rows are already gone when the count is corrected. If a nested `Drawing` call fails inside a segment, it restores its own estimate first, and the segment then recounts on top of a count that is already consistent. A failed file is not stored, so a later request reads it again, as it does today.

Summing the drawings costs one pass over the map for each distinct segment that is read, and a second when it fails to load. A segment already loaded returns before the sum, and `Drawing` and `Ilda` pass `NoBytes`, so loading many drawings does not become quadratic. Compared with reading and parsing a segment file, a walk over the loaded drawings should be cheap. On success the count is never touched by the recovery, so the figures after a good load are the same as before.

Tests should pin `HeldBytes()` after failures. A segment with an overlong line should leave the count where it was, and a valid file that fits the budget should then load through the same loader. A segment with a good drawing followed by a bad field should leave exactly that drawing's `HeldBytes()`, and asking for the drawing again should not change the count. A segment refused because a later drawing passes the budget should likewise count only the drawings read before it. It is also worth checking that loading the same good segment twice still returns the same pointer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/file_io.h"
 #include "platform/text_lines.h"
@@ -19,6 +21,30 @@
 // Every record of a drawing file is a point; at worst each point also starts an object.
 uint64_t DrawingBytesAtMost(uint64_t fileSize) {
   return Times(fileSize / kDrawingRecordSize, sizeof(PointRecord) + sizeof(size_t));
+}
+
+// For LoadOnce: reading the file adds no other content to the load.
+uint64_t NoBytes() { return 0; }
+
+// The content of `file`: the one in `loaded` when this load has read the file before, else what
+// `read` makes of it, which then stays in `loaded`. No file gives `missing`. `nested` gives the
+// bytes counted for the other content that `read` may add to the load. When the file fails to load,
+// whatever is raised, `held` loses all that was counted for it and keeps only the nested content,
+// which stays loaded.
+template <typename TPtr, typename TNested, typename TRead>
+TPtr LoadOnce(const std::optional<TContentFile>& file, std::unordered_map<std::string, TPtr>& loaded,
+              const TPtr& missing, uint64_t& held, TNested nested, TRead read) {
+  if (!file) return missing;
+  if (const auto it = loaded.find(file->path); it != loaded.end()) return it->second;
+  const uint64_t others = held - nested();
+  try {
+    TPtr content = read();
+    loaded.emplace(file->path, content);
+    return content;
+  } catch (...) {
+    held = others + nested();
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,47 +116,52 @@
 
 TPlayDrawingPtr TPlayContentLoader::Drawing(const std::string& name) {
   const std::optional<TContentFile> file = drawingFolder_.Find(name);
-  if (!file) return EmptyPlayDrawing();
-  if (const auto it = drawings_.find(file->path); it != drawings_.end()) return it->second;
-  const uint64_t most = DrawingBytesAtMost(file->size);
-  Reserve(most, name);
-  // A file the editor would not open plays as missing.
-  const std::optional<Bytes> bytes = ReadDrawingFileBytes(file->path);
-  auto drawing = std::make_shared<const TPlayDrawing>(bytes ? TPlayDrawing::Decode(bytes->data(), bytes->size())
-                                                            : TPlayDrawing());
-  Settle(most, drawing->HeldBytes());
-  drawings_.emplace(file->path, drawing);
-  return drawing;
+  const auto read = [&] {
+    const uint64_t most = DrawingBytesAtMost(file->size);
+    Reserve(most, name);
+    // A file the editor would not open plays as missing.
+    const std::optional<Bytes> bytes = ReadDrawingFileBytes(file->path);
+    auto drawing = std::make_shared<const TPlayDrawing>(bytes ? TPlayDrawing::Decode(bytes->data(), bytes->size())
+                                                              : TPlayDrawing());
+    Settle(most, drawing->HeldBytes());
+    return drawing;
+  };
+  return LoadOnce(file, drawings_, EmptyPlayDrawing(), held_, NoBytes, read);
 }
 
 TSectionListPtr TPlayContentLoader::Segment(const std::string& name) {
   // A folder, a link to nothing or anything else that is no regular file is missing content, as
   // for drawings and ILDA images: the row plays empty and the show goes on.
   const std::optional<TContentFile> file = segmentFolder_.Find(name);
-  if (!file) return EmptySegment();
-  if (const auto it = segments_.find(file->path); it != segments_.end()) return it->second;
-  // The text is held only while its rows are made.
-  Reserve(file->size, name);
-  auto rows = std::make_shared<TSectionList>();
-  LoadSectionLines(ReadContentLines(file->path, kSegmentFileRule), *rows, *this, name);
-  Settle(file->size, 0);
-  TSectionListPtr shared = std::move(rows);
-  segments_.emplace(file->path, shared);
-  return shared;
+  const auto read = [&] {
+    // The text is held only while its rows are made.
+    Reserve(file->size, name);
+    auto rows = std::make_shared<TSectionList>();
+    LoadSectionLines(ReadContentLines(file->path, kSegmentFileRule), *rows, *this, name);
+    Settle(file->size, 0);
+    return rows;
+  };
+  // The drawings of the rows before a failure stay loaded, so they stay counted while the text and
+  // the rows do not.
+  const auto drawingBytes = [this] {
+    uint64_t bytes = 0;
+    for (const auto& entry : drawings_) bytes += entry.second->HeldBytes();
+    return bytes;
+  };
+  return LoadOnce(file, segments_, EmptySegment(), held_, drawingBytes, read);
 }
 
 TIldaImagePtr TPlayContentLoader::Ilda(const std::string& name) {
   const std::optional<TContentFile> file = ildaFolder_.Find(name);
-  if (!file) return EmptyIldaImage();
-  if (const auto it = ildas_.find(file->path); it != ildas_.end()) return it->second;
-  const uint64_t most = IldaBytesAtMost(file->size);
-  Reserve(most, name);
-  auto image = std::make_shared<TILDAimage>();
-  ReadIldaFile(file->path, *image);
-  Settle(most, IldaHeldBytes(*image));
-  TIldaImagePtr shared = std::move(image);
-  ildas_.emplace(file->path, shared);
-  return shared;
+  const auto read = [&] {
+    const uint64_t most = IldaBytesAtMost(file->size);
+    Reserve(most, name);
+    auto image = std::make_shared<TILDAimage>();
+    ReadIldaFile(file->path, *image);
+    Settle(most, IldaHeldBytes(*image));
+    return image;
+  };
+  return LoadOnce(file, ildas_, EmptyIldaImage(), held_, NoBytes, read);
 }
 
 }  // namespace kavri
